The misc service has two test commands: `JXT` succeeds at once, and `JXT+TIMEOUT` is answered only by the request timeout. A host therefore cannot try out a reply that is merely slow. Please add `JXT+DELAY=<ms>`, which gives the same empty success after the requested number of milliseconds, up to one minute. A missing, malformed or larger value should fail at once with 1001. A stopping service must not be held up by the wait.

The constructor registers two test commands, both with a timeout value of 15. `JXT` is an empty success at once, and the handler behind `JXT+TIMEOUT` waits in `AwaitTakenAway` and then returns null, so only the request timeout answers it. Nothing lies between these two extremes. A host that wants to see how it copes with a reply after 300 milliseconds, or with one just inside the limit, has no command for that. This service already holds the test commands, so the missing one belongs here.

I register `JXT+DELAY` with the same timeout value of 15 and a handler of its own. `MiscService.h` stays as it is, so the handler is a function in an unnamed namespace rather than another static member. It reads its number from the message's device command data, because `OnHandleRequest` puts the command's parameter there. I expect the parser to deliver the text after the equals sign and the engine to find the table row despite that suffix, as it must for other commands with parameters. Both points still have to be checked with a real command.

For the wait I use `ServiceCore::Pause`, which sleeps for the given time or less when the service stops. A plain `sleep_for` would keep the thread asleep while the service's destruction waits for it. `AwaitTakenAway` does not fit either, since it has no end of its own. I also considered `Away` and `Back`, but they are meant for calls that may never return, whereas this wait is bounded and wakes on a stop. If the request times out during the pause, the thread is still counted as inside the service, and `Finish` should drop its late reply.

Both waiting handlers need the core from the current ticket, or from the service when there is no ticket, and both must hold a reference to it during the wait. The timeout handler has that choice written inline. I move it into `CoreForWait` and use it in both places, so the two cannot drift apart. The timeout handler still passes the same ticket to `AwaitTakenAway`, so its behaviour does not change. The file now names `std::shared_ptr` in a helper's signature, so I include `<memory>` directly.

The parameter is read strictly: at least one decimal digit, at most 60000, and after the digits nothing but line-end characters. The limit is checked after every digit, so a long run of digits cannot overflow the `int`. With the new handler, a parameter of `300` pauses for 300 milliseconds and returns result 0 with no data, whereas today no row of this constructor names the command. Parameters of `60001`, `-5` or `3s`, or no parameter, return 1001 without waiting. A parameter of `0` is valid and asks for no wait.

The timeout of 15 is probably in seconds, so 20000 is accepted but should be answered by the timeout, which is useful for testing a handler that finishes too late. Tests should pin down a short delay that succeeds no earlier than asked, the rejected values, and a service destroyed during a long delay without waiting it out. An internal request has no ticket, so it also gets the empty success early if the service stops during its pause.

@@ -1,5 +1,6 @@
 #include "services/MiscService.h"
 
+#include <memory>
 #include <string>
 
 #include "io/SFCommandParser.h"
@@ -7,9 +8,46 @@
 #include "service/ServiceCore.h"
 #include "services/ServiceRequest.h"
 
+namespace {
+
+// The longest wait that "JXT+DELAY" accepts, in milliseconds.
+const int kMaxDelayMs = 60000;
+
+// The core that a waiting handler holds on to for the time of its wait.
+std::shared_ptr<ServiceCore> CoreForWait(ServiceCore::Ticket* ticket, void* service) {
+    return ticket ? ticket->Core().shared_from_this()
+                  : static_cast<SFService*>(service)->Core()->shared_from_this();
+}
+
+// False unless the parameter is a decimal number up to kMaxDelayMs; a line end may follow it.
+bool ReadDelay(const SFData* param, int& ms) {
+    if (!param || !param->data) return false;
+    unsigned n = 0;
+    ms = 0;
+    for (; n < param->length && param->data[n] >= '0' && param->data[n] <= '9'; ++n) {
+        ms = ms * 10 + (param->data[n] - '0');
+        if (ms > kMaxDelayMs) return false;
+    }
+    const bool hasDigits = n > 0;
+    while (n < param->length && (param->data[n] == '\r' || param->data[n] == '\n')) ++n;
+    return hasDigits && n == param->length;
+}
+
+// "JXT+DELAY=<ms>": an empty success after that time, or sooner when the service stops.
+SFRespData* DoDelayRequest(SFMessage* msg, void* service) {
+    int ms = 0;
+    if (!ReadDelay(msg->GetDeviceCommandData(), ms))
+        return new SFRespData(1001, nullptr, 0, DATA_RESPONSE);
+    CoreForWait(ServiceCore::Ticket::Current(), service)->Pause(ms);
+    return new SFRespData(0, nullptr, 0, DATA_RESPONSE);
+}
+
+}  // namespace
+
 MiscService::MiscService(ContextWrapper* context) : SFService(context, MISC_SERVICE) {
     insert(DATA_REQUEST, 15, "JXT", DoTestRequest, nullptr, nullptr, false);
     insert(DATA_REQUEST, 15, "JXT+TIMEOUT", DoTIMEOUTRequest, nullptr, nullptr, false);
+    insert(DATA_REQUEST, 15, "JXT+DELAY", DoDelayRequest, nullptr, nullptr, false);
 }
 
 MiscService::~MiscService() { StopServiceThreads(); }
@@ -25,9 +63,7 @@
     // service's destruction need not wait for it (and ends it). Not run as a queued request
     // (an internal request, on its caller's thread), it waits as long as the service lives.
     ServiceCore::Ticket* ticket = ServiceCore::Ticket::Current();
-    const std::shared_ptr<ServiceCore> core =
-        ticket ? ticket->Core().shared_from_this()
-               : static_cast<SFService*>(service)->Core()->shared_from_this();
+    const std::shared_ptr<ServiceCore> core = CoreForWait(ticket, service);
     core->AwaitTakenAway(ticket);
     return nullptr;
 }
